A user comment marked with the "UNICODE" character code is stored as just the word "UNICODE", and its text is lost. Comments should hold that text instead, cut at the usual maximum length, with each UTF-16 unit outside ASCII shown as '?', so these pictures keep their captions.

StoreUserComment ends with one byte-wise CopyText call that stops at the first NUL. That suits single-byte text. A comment that starts with the character code "UNICODE" has a NUL as its eighth byte, with UTF-16 text after it. The copy therefore ends inside the prefix, and the caller gets the name of the encoding as if it were the caption. Skipping the prefix alone would not help, because ASCII text in UTF-16 has a zero byte in every unit, so CopyText would stop after one character at most.

I therefore want a separate branch ahead of that copy, which reads the text in two-byte units through Get16u. That function should already follow the byte order of the Exif block, so I need no second decoder. Comments is a plain char array, and I do not know that its readers expect UTF-8, so units below 0x80 pass through and any other unit becomes '?'. The cost is that accented letters are lost, that a surrogate pair gives two '?' characters, and that a leading byte order mark also shows as '?'.

Take the little-endian value "UNICODE\0" followed by 48 00 69 00, which is 12 bytes. Today start is probably still 0 for this prefix, so Comments becomes "UNICODE". With the branch there are two units, and Comments becomes "Hi". In a big-endian block, 00 48 00 69 00 20 after the prefix makes three units. The last one is a blank and is dropped, so the result is again "Hi".

Trailing blanks have to be trimmed by unit and counted from ByteCount, because a byte-wise trim can cut a big-endian blank in half. Trailing NUL units go too, and if no unit is left, the function returns without touching Comments. An odd last byte is ignored by the division. The loop writes at most kUserCommentMax characters plus the terminator, which is the same limit the CopyText call has. Tests should pin down both byte orders, a non-ASCII unit, a padding-only comment and a text longer than the limit.

@@ -110,6 +110,8 @@
 constexpr DWORD kCommentMax = 1000;
 // Characters kept from a user comment; CopyText gets a size one larger for the terminator.
 constexpr DWORD kUserCommentMax = 199;
+// Character code in front of a UTF-16 user comment: eight bytes, the terminating NUL included.
+constexpr char kUnicodeCode[] = "UNICODE";
 
 // double to int truncating toward zero; values an int cannot hold (and NaN)
 // give 0 instead of undefined behaviour.
@@ -690,6 +692,26 @@
             if (ValuePtr[start] != '\0' && ValuePtr[start] != ' ') break;
         if (start >= 10 || start >= end) return;
     }
+    if (ByteCount >= sizeof(kUnicodeCode) &&
+        memcmp(ValuePtr, kUnicodeCode, sizeof(kUnicodeCode)) == 0) {
+        const unsigned char* text = ValuePtr + sizeof(kUnicodeCode);
+        // Counted from ByteCount: the bytewise trim above may have halved a big-endian blank.
+        DWORD units = (ByteCount - (DWORD)sizeof(kUnicodeCode)) / 2;
+        for (; units > 0; units--) {
+            int last = Get16u(text + 2 * (units - 1));
+            if (last != ' ' && last != 0) break;
+        }
+        if (units == 0) return;
+        // Units outside ASCII become '?'; the text ends at the first NUL unit.
+        DWORD n = 0;
+        for (; n < units && n < kUserCommentMax; n++) {
+            int unit = Get16u(text + 2 * n);
+            if (unit == 0) break;
+            pInfo->Comments[n] = unit < 0x80 ? (char)unit : '?';
+        }
+        pInfo->Comments[n] = '\0';
+        return;
+    }
     DWORD avail = end - start;
     // At most kUserCommentMax characters, stopping at the first NUL.
     CopyText(pInfo->Comments, kUserCommentMax + 1, ValuePtr + start, avail);
